The pitch picture draws each piece of speech that has a pitch with the same dot. A piece that barely passes the test for repeating itself looks as trustworthy as one that repeats almost perfectly, so a doubtful dot cannot be told from a solid one.

Please show how clear each pitch is: the share of the sound that repeats itself, 1 being all of it, with larger dots where the pitch is clearer and a key that says so. The program should also check this share against a voice under a known amount of noise. Which pieces get a pitch, the pitches themselves and the printed sentence should stay as they are.

The function `pitch` works out more than it returns. It fills `likeness` with the unbiased autocorrelation of a piece, finds the largest value `most` among the permitted lags, and gives up with NaN if `most` is below 0.6 times `likeness[0]`. Whatever passes comes back as a bare frequency. The ratio that decided the matter is lost, and the plot then uses a fixed `pointsize 0.6` for every dot.

Two pieces show the loss. Suppose both have `likeness[0]` equal to 1 and a symmetric summit at lag 240, one reaching 0.61 and the other 0.98. Both return 48000 / 240, which is 200 Hz, and both are drawn at size 0.6. The first is only just above the threshold, and the picture gives no hint of that.

The value I want is already there. `likeness[0]` is the power of the piece, and `b` is the likeness at the lag that is finally chosen, so `b / likeness[0]` is the share of the power that repeats. I use `b` rather than `most` because the loop may move from the highest summit to an earlier one, and the clarity should belong to the lag that gives the pitch. With the unbiased normalisation the ratio can slightly exceed 1, since the products at a longer lag are averaged over fewer samples than the power is. I therefore cap it at 1, which keeps the meaning of a share.

Raising the 0.6 threshold would be the simpler way to get rid of doubtful dots, but it would discard pitches and could change the range in the printed sentence. Showing the clarity keeps every pitch that is found today. So `pitch` returns a small struct, `Pitch`, whose two members default to NaN, and the two early exits return an empty one. `pitches` returns two parallel columns, because `Picture::data` takes columns of equal length and prints one line for every index.

For the dots, gnuplot's `pointsize variable` takes the size from a third column. The smallest possible clarity is not 0.6 but just above 0.54, because an earlier summit is accepted if it exceeds 0.9 times `most`. The mapping `1.2*$3-0.48` stays positive there, at about 0.17, and reaches 0.72 at a clarity of 1. The two example pieces now get sizes of about 0.25 and 0.70 instead of a common 0.6. Pieces without a pitch have NaN in both columns, so they should stay undrawn, as they are now with NaN in the frequency alone.

A new measure in this program should be checked against a known answer, as the pitch already is. The rising voice by itself would only show a clarity near 1, which a wrong formula could also give. Noise with half the voice's rms has a quarter of its power and does not repeat, so the expected clarity is 1 / 1.25, or 0.8. I add such noise to the voice that `made` returns, average the clarity over the pieces and claim that the result lies within 0.1 of 0.8.

That tolerance is deliberately wide. Noise makes the autocorrelation uneven, so the loop may stop a little before the true summit, at a value that can be up to a tenth below `most`. This pulls the mean down, while taking the maximum over many lags pushes it up slightly. Both effects should fit within 0.1, whereas returning the reciprocal, or leaving out the division by the power, would fall well outside it. I make no claim about the frequency under noise, because that early stop could also shift it. The seed is fixed, so the check should give the same result on every run.

The existing claim about the known pitch keeps its 0.01 limit and still uses the clean voice; only the frequency column is read there. The frequency formula is the same expression, split in two so that the parabola's top has a name. The filter that collects `voiced` reads the frequency column, so the lowest and highest pitch are computed from the same values as before. The key becomes "pitch, larger where clearer", since a varying dot size would otherwise go unexplained, and the opening comment mentions it too.

@@ -1,10 +1,11 @@
 // The pitch of a voice: how far a sound must be moved until it is most like itself. It is drawn over the spectrogram,
-// along the lowest of the lines that a voice has at the multiples of its pitch.
+// along the lowest of the lines that a voice has at the multiples of its pitch, in points that grow with its clarity.
 #include "gallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using namespace examples;
 
@@ -12,28 +13,43 @@
 
 constexpr int length = 2048, hop = 480, shortest = speech_rate / 500, longest = speech_rate / 70;
 
-/// The pitch of a piece in Hz, or NaN where nothing repeats itself.
-double pitch(const float* piece, double least_power) {
+/// The pitch of a piece in Hz, and its clarity: the share of the sound that repeats itself, 1 being all of it.
+/// Both are NaN where nothing repeats itself.
+struct Pitch {
+    double hertz = NAN, clarity = NAN;
+};
+
+Pitch pitch(const float* piece, double least_power) {
     Samples likeness(longest + 1);
     check(kelsAutoCorr_NormB_32f(piece, length, likeness.data(), longest + 1));
-    if (likeness[0] < least_power) return NAN;
+    if (likeness[0] < least_power) return {};
     float most = 0;
     int lag = 0;
     check(kelsMaxIndx_32f(&likeness[shortest], longest - shortest, &most, &lag));
     lag += shortest;
-    if (most < 0.6F * likeness[0]) return NAN;
+    if (most < 0.6F * likeness[0]) return {};
     // Twice the period is as good: the first summit that comes near the highest one.
     for (int i = shortest + 1; i < lag; ++i)
         if (likeness[std::size_t(i)] > 0.9F * most && likeness[std::size_t(i)] > likeness[std::size_t(i) + 1]) lag = i;
     const double a = likeness[std::size_t(lag) - 1], b = likeness[std::size_t(lag)], c = likeness[std::size_t(lag) + 1];
-    return speech_rate / (lag + (a - c) / (2 * (a - 2 * b + c))); // at the top of a parabola
+    const double summit = lag + (a - c) / (2 * (a - 2 * b + c)); // at the top of a parabola
+    // Fewer products are averaged at the lag than for the power, so that the ratio may come out a little above 1.
+    return {speech_rate / summit, std::min(b / likeness[0], 1.0)};
 }
 
-std::vector<double> pitches(const Samples& samples) {
-    std::vector<double> result;
+/// The pitches of one piece after the other, as columns of equal length.
+struct Track {
+    std::vector<double> hertz, clarity;
+};
+
+Track pitches(const Samples& samples) {
+    Track result;
     const double least_power = 0.02 * rms(samples) * rms(samples);
-    for (std::size_t start = 0; start + length <= samples.size(); start += hop)
-        result.push_back(pitch(&samples[start], least_power));
+    for (std::size_t start = 0; start + length <= samples.size(); start += hop) {
+        const Pitch found = pitch(&samples[start], least_power);
+        result.hertz.push_back(found.hertz);
+        result.clarity.push_back(found.clarity);
+    }
     return result;
 }
 
@@ -54,26 +70,36 @@
 } // namespace
 
 std::string examples::show(const Run& run) {
-    const std::vector<double> known = pitches(made());
+    const Samples voice = made();
+    const std::vector<double> known = pitches(voice).hertz;
     double off = 0;
     for (std::size_t i = 0; i < known.size(); ++i) off = std::max(off, std::abs(known[i] / rising(seconds(i)) - 1));
     claim(off < 0.01, text("A known pitch comes out %.2f %% off.", 100 * off));
 
+    // Noise of half the amplitude adds a quarter of the power: 1 / 1.25 of the sum repeats itself.
+    Samples noisy = noise(voice.size(), 0.5 * rms(voice), 1);
+    for (std::size_t n = 0; n < noisy.size(); ++n) noisy[n] += voice[n];
+    const std::vector<double> shares = pitches(noisy).clarity;
+    const double clarity = std::accumulate(shares.begin(), shares.end(), 0.0) / double(shares.size());
+    claim(std::abs(clarity - 0.8) < 0.1, text("A clarity of 0.80 comes out as %.2f.", clarity));
+
     Samples samples;
     for (const char* name : {"Front_Center.wav", "Rear_Left.wav"})
         std::ranges::copy(speech(name), std::back_inserter(samples));
-    const std::vector<double> found = pitches(samples);
+    const Track found = pitches(samples);
     std::vector<double> times, voiced;
-    for (std::size_t i = 0; i < found.size(); ++i) times.push_back(seconds(i));
-    std::ranges::copy_if(found, std::back_inserter(voiced), [](double f) { return f > 0; });
+    for (std::size_t i = 0; i < found.hertz.size(); ++i) times.push_back(seconds(i));
+    std::ranges::copy_if(found.hertz, std::back_inserter(voiced), [](double f) { return f > 0; });
     const auto [low, high] = std::ranges::minmax(voiced);
     Picture picture(900, 480);
     const std::string spectra = image(picture, "spectra", spectrogram(samples, speech_rate, 12, 256), 1500);
-    picture.data("pitch", times, found).title("\"Front center. Rear left.\" and the pitch of the voice")
+    picture.data("pitch", times, found.hertz, found.clarity)
+        .title("\"Front center. Rear left.\" and the pitch of the voice")
         << heat << "unset grid\nset key opaque fillcolor '#303030' textcolor '#ffffff'\nset xlabel 'Time in s'\n"
         << "set ylabel 'Frequency in kHz'\nset cblabel 'Level in dB'\nset xrange [0:"
         << double(samples.size()) / speech_rate << "]\nset yrange [0:1.5]\nset cbrange [-100:-20]\nplot " << spectra
-        << ", $pitch using 1:($2/1000) with points pointtype 7 pointsize 0.6 linecolor '#40ff90' title 'pitch'\n";
+        << ", $pitch using 1:($2/1000):(1.2*$3-0.48) with points pointtype 7 pointsize variable linecolor '#40ff90' "
+        << "title 'pitch, larger where clearer'\n";
     picture.draw(run.png);
     return text("the voice speaks between %.0f and %.0f Hz; a known pitch comes out within %.2f %%.", low, high,
                 100 * off);
